When the dropped-files test fails on its wait, the play order or the dialog count, it does not say what the engine reported or which dialogs came. Have those failures show the reported states with their files, the window title and the dialog texts, so a failure can be diagnosed from its output.

The wait in this test joins two conditions, two names in Played and a Stopped state, and gives up after 40000 ms. A timeout therefore says only that the expression was false. It does not show whether red.mp4 never started, the text file was never passed over, or green.mp4 never stopped. Played holds only the names that reached Playing, so it cannot show how far a file got. The check on Dialogs.Asked.size() has the same gap: it prints a count but not the texts of the dialogs.

The listener on playStateChange already sees every state, so I let it write each one into a list together with the file name it has just computed. StateNumber is declared for logs, and it gives the published number. A second list is better than widening Played, because Played is compared with exactly two names and must keep its meaning. A lambda puts the reports, the title and the dialog texts into one message. I stream it into the wait, the Played comparison and the dialog count. The text is built only when a check fails, after its condition has been evaluated, so it describes the state at that point.

Lifetime needs care. The listener now touches its list for every state, whereas Played is touched only on Playing. If the test ends early, destroying the form probably stops the engine, and stop() may report Stopped at that moment. The new list is therefore declared before Form, so that it is destroyed after it. The file name also has a limit: it is the engine's URL when the listener runs. If the player's own handler has already opened the next file, the state appears beside that newer name, so the comment promises no more than this.

Suppose the engine reports Transitioning and Playing for red.mp4 and then nothing more. The present lines fail with a bare false. The new lines add "Reported: red.mp4 9, red.mp4 3", then the title, and no "Asked:" line, which places the fault before the second file. If a second dialog came, the count check would still fail with 2 against 1, but both texts would follow. The conditions and expected values stay as they are, so a passing run needs no further test.

@@ -35,6 +35,9 @@
     Text.write("These are my notes, not a video.\n");
     // Closed before the drop, so that the text is on the disk when the engine opens the file.
     Text.close();
+    // Each state reported, beside the file the engine is on when the listener hears it. Declared
+    // before the form, as the form's end may still report a stop.
+    QStringList Reports;
     std::unique_ptr<TMainForm> Form = Package.MakeRealForm();
     Form->show();
 
@@ -43,6 +46,7 @@
     // the last: red, red, green gives two entries.
     QObject::connect(Package.Engine, &MediaControl::playStateChange, Form.get(), [&](PlayStates State) {
         const QString File = QFileInfo(Package.Engine->URL()).fileName();
+        Reports << QStringLiteral("%1 %2").arg(File, QString::number(StateNumber(State)));
         if (State == PlayStates::Playing && (Played.isEmpty() || Played.last() != File))
             Played << File;
     });
@@ -58,17 +62,27 @@
     QDropEvent Drop(At, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Form.get(), &Drop);
 
+    // What happened so far, for the message of a check that fails.
+    const auto Account = [&] {
+        QStringList Lines;
+        Lines << QStringLiteral("Reported: %1").arg(Reports.join(QStringLiteral(", ")));
+        Lines << QStringLiteral("Title: %1").arg(Form->windowTitle());
+        for (const auto &Asked : Dialogs.Asked)
+            Lines << QStringLiteral("Asked: %1").arg(Asked.Text);
+        return Lines.join(QStringLiteral("\n")).toStdString();
+    };
     // Both conditions are needed: Stopped alone can hold before the first file plays, and two
     // names are there as soon as green.mp4 begins.
     ASSERT_TRUE(
-        WaitUntil([&] { return Played.size() == 2 && Form->Core().Status().PlayState == PlayStates::Stopped; }, 40000));
+        WaitUntil([&] { return Played.size() == 2 && Form->Core().Status().PlayState == PlayStates::Stopped; }, 40000))
+        << Account();
     // Time for a further file to start, or a second dialog to come, if the end had not been final.
     QTest::qWait(800);
-    EXPECT_EQ(Played, (QStringList{"red.mp4", "green.mp4"}));
+    EXPECT_EQ(Played, (QStringList{"red.mp4", "green.mp4"})) << Account();
     EXPECT_EQ(Form->Core().Status().PlayState, PlayStates::Stopped);
     EXPECT_FALSE(Form->Core().NextOnItsWay());
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("green.mp4 - Tovi"));
-    ASSERT_EQ(Dialogs.Asked.size(), 1);
+    ASSERT_EQ(Dialogs.Asked.size(), 1) << Account();
     EXPECT_EQ(Dialogs.Asked[0].Caption, QStringLiteral("Tovi"));
     EXPECT_EQ(Dialogs.Asked[0].Text,
               NotAVideo + QStringLiteral(" cannot be played: it is not a video that Tovi can play."));
